The file name fuzz target gives drive E the same current directory as the current drive, and it accepts any well-formed full name without asking which drive or directory it is in. A normaliser that mixes up two drives would therefore pass. Let an input give drive E a current directory of its own. Also stop the fuzzer when a full name is on a different drive from the one the name gives or implies, or when a plain relative name on the current drive or E lands outside that drive's directory. Inputs that run today must keep their meaning.

The target builds a small DOS scene from the fuzzer's bytes and passes one name to `NormaliseFileName`. The scene has a current directory, which goes to `SetCurrentDirectory`, a drive D at the root, and a drive E. Drive E is added with the same `directory` string as the current drive, so the two drives can never disagree. The normaliser has to ask for the directory of one particular drive, and this scene cannot show whether it asked for the right one.

The second half of the problem is in the properties. The shape check only wants a colon at `full[1]` and a separator at `full[2]`, and the next step normalises the full name again. Neither looks at which drive letter came out or at what stands between the root and the last part. A result on the wrong drive is still a drive, a colon and a path from the root, and it can still normalise to itself.

Take the input byte 3, then `ABC`, then `E:foo`. Both C and E are in `ABC`. If the normaliser wrongly answered `C:\ABC\FOO`, the present shape check would accept it. With the new drive check, `NamedDrive` gives `E`, `full[0]` is `C`, and the run stops with the broken property. The right answer, `E:\ABC\FOO`, passes both before and after.

The subtler mistake is the right drive with another drive's directory, and no check can see that while the directories are equal. So the input needs a way to carry a second directory. I do not want to put a new mandatory field in front of the name, because saved inputs would then be read differently: part of a name would become a directory, and whatever those inputs exercise would be lost.

The first byte has room for an option. A current directory longer than `kLongestDirectory`, which is 64, is refused, so a first byte with its top bit set, 128 or more, always ends in an early return today. It either exceeds the remaining bytes or describes a directory that is too long. I can take that bit as `kOwnDirectoryOnE` and read the length from the other seven bits. For a first byte below 128 the length is the same number as before, the name starts at the same place, and E still gets a copy of the current directory.

With the bit set, one more length byte and that many bytes follow the first directory, and the name comes after them. Both directories must meet the same rules, so a small helper, `TakeDirectory`, takes the bytes off the front and applies `IsDosCurrentDirectory`. A length beyond the remaining bytes, a directory over 64 characters and a missing second length byte all return 0 without running anything. An empty second directory is valid and puts E at its root.

As an example, take the bytes 0x83, `ABC`, 0x03, `XYZ`, `E:foo`. Today the first byte is read as a length of 131, only 12 bytes follow it, and the input is dropped. Under the new reading, C is in `ABC`, E is in `XYZ`, and the name is `E:foo`. The expected full name is `E:\XYZ\FOO`, so an answer of `E:\ABC\FOO` is caught even though its drive letter is right.

The drive property can be broad, provided it claims only what the name makes clear. A letter followed by a colon at the start names the drive, and a name with no colon at all belongs to the current drive. I take the current drive from `fake.CurrentDrive()`, so the check follows the scene. A colon anywhere else without a leading drive letter is left without a claim, since I would only be guessing how such a name is treated. Letter case is folded before the comparison, because the drive is what matters here and not how it is written.

The directory property has to be narrower. Computing the expected result for every name would mean a second normaliser inside the target, with its own handling of dots, over-long parts and odd characters, and each disagreement would leave open which of the two is wrong. Another route is to put the directory in front of the name, normalise that longer name and compare. But the longer spelling might run into a length limit that the short one avoids, so a difference would not prove a fault.

So I restrict the directory check to names whose result is plain: one part of up to eight letters or digits, optionally with an extension of up to three, in a directory that also holds only letters, digits, dots and backslashes. `IsDosName` already describes the part once it is in upper case, and `IsPlain` excludes spaces, punctuation and high bytes, whose treatment I would have to check first. Drive D stays out of this check, because its directory does not come from the input, but a name on D still gets the drive check.

For the comparison I pass both the result and the expected name through `fuzzing::FakeKey`, which gives upper case and backslashes. The shape check already allows either separator after the colon, so the new property should not quietly become stricter about that. An empty directory needs care when the expected name is built: the extra backslash is added only when there is a directory, so the root gives `E:\FOO` and not a doubled separator. A name that fails is outside both new properties, which speak only about a full name that was actually given.

The report also has to change. With two directories in play, a broken property that prints only the first one cannot be understood on its own, so `context` includes E's directory as well. The comment at the top describes both the properties and the input layout, and it must cover the new form. Worth keeping as seed inputs are the two examples above, one with E at its root, and one whose second length runs past the end, which should return quietly.

@@ -1,9 +1,14 @@
 // NormaliseFileName under any current directory DOS could report: every name
 // either fails with 64 or 68, or gives a full name of at most 129 characters
 // (drive, colon, a path from the root) that normalises to itself again; a
-// wildcard that the last part keeps is marked.
+// wildcard that the last part keeps is marked. The full name is on the drive
+// the name gives, or else on the current drive; a plain relative name on the
+// current drive or on E stands in that drive's own current directory.
 //
-// Input: one byte n, then n bytes of current directory, then the name.
+// Input: one byte n, then n bytes of current directory, then the name; drive E
+// has the same current directory. With the top bit of the first byte set, n is
+// its other seven bits, and one byte m and m bytes of current directory for
+// drive E come before the name.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +25,8 @@
 using fuzzing::Broken;
 
 constexpr size_t kLongestDirectory = 64;
+// In the first byte; no length that is accepted reaches this bit.
+constexpr size_t kOwnDirectoryOnE = 0x80;
 
 bool IsDosNameCharacter(char ch) {
   const auto byte = static_cast<unsigned char>(ch);
@@ -61,26 +68,67 @@
 
 bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
 
+// Takes a current directory of `length` bytes off the front of the input;
+// false when the input is too short or DOS could not report the directory.
+bool TakeDirectory(std::string_view& input, size_t length, std::string& directory) {
+  if (length > input.size()) return false;
+  directory = std::string(input.substr(0, length));
+  input.remove_prefix(length);
+  return IsDosCurrentDirectory(directory);
+}
+
+char UpperLetter(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& ch : text) ch = UpperLetter(ch);
+  return text;
+}
+
+// The drive letter a name starts with, in upper case; 0 when it has none.
+char NamedDrive(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return '\0';
+  const char letter = UpperLetter(name[0]);
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// Only upper-case letters, digits, dots and backslashes.
+bool IsPlain(std::string_view text) {
+  for (const char ch : text) {
+    const bool letter_or_digit = (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+    if (!letter_or_digit && ch != '.' && ch != '\\') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const size_t directory_length = data[0];
-  if (directory_length > input.size()) return 0;
-  const std::string directory(input.substr(0, directory_length));
-  const std::string name(input.substr(directory_length));
-  if (!IsDosCurrentDirectory(directory)) return 0;
+  std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const size_t first_byte = data[0];
+  std::string directory;
+  if (!TakeDirectory(input, first_byte & ~kOwnDirectoryOnE, directory)) return 0;
+  std::string directory_on_e = directory;
+  if ((first_byte & kOwnDirectoryOnE) != 0) {
+    if (input.empty()) return 0;
+    const size_t length = static_cast<unsigned char>(input.front());
+    input.remove_prefix(1);
+    if (!TakeDirectory(input, length, directory_on_e)) return 0;
+  }
+  const std::string name(input);
 
   dos::FakeDos fake;
   fake.SetCurrentDirectory(directory);
   fake.AddDrive('D', "");
-  fake.AddDrive('E', directory);
+  fake.AddDrive('E', directory_on_e);
   hexscrib::Program program(fake);
   hexscrib::Runtime& runtime = program.runtime;
   hexscrib::SetErrorDestination(runtime, hexscrib::ErrorDestination::kErrorReport);
   const auto context = [&] {
-    return "directory " + fuzzing::Escaped(directory) + " name " + fuzzing::Escaped(name);
+    return "directory " + fuzzing::Escaped(directory) + " directory on E " +
+           fuzzing::Escaped(directory_on_e) + " name " + fuzzing::Escaped(name);
   };
 
   hexscrib::NormalisedName first;
@@ -101,6 +149,29 @@
            context() + " gave " + fuzzing::Escaped(full));
   }
 
+  // A colon anywhere but behind a leading drive letter leaves the drive open.
+  const char named_drive = NamedDrive(name);
+  if (named_drive != '\0' || name.find(':') == std::string::npos) {
+    const char current_drive = static_cast<char>('A' + fake.CurrentDrive());
+    const char drive = named_drive != '\0' ? named_drive : current_drive;
+    if (UpperLetter(full[0]) != drive) {
+      Broken("a full name is on the drive the name gives, or on the current drive",
+             context() + " gave " + fuzzing::Escaped(full));
+    }
+    const std::string rest = UpperCase(name.substr(named_drive != '\0' ? 2 : 0));
+    const bool directory_from_input = drive == 'E' || drive == current_drive;
+    const std::string& drive_directory = drive == 'E' ? directory_on_e : directory;
+    if (directory_from_input && IsDosName(rest) && IsPlain(rest) && IsPlain(drive_directory)) {
+      std::string expected = {drive, ':', '\\'};
+      if (!drive_directory.empty()) expected += drive_directory + '\\';
+      expected += rest;
+      if (fuzzing::FakeKey(full) != fuzzing::FakeKey(expected)) {
+        Broken("a plain relative name stands in its drive's current directory",
+               context() + " gave " + fuzzing::Escaped(full));
+      }
+    }
+  }
+
   hexscrib::NormalisedName again;
   const hexscrib::ErrorCode again_code =
       fuzzing::DeliveredCode(runtime, [&] { again = hexscrib::NormaliseFileName(runtime, full); });
